The scene double in the timeline tests can only claim every time or none, because it ignores the time it is asked about. The tests therefore cannot notice a timeline that asks about the wrong time, such as milliseconds instead of seconds, or the frame clock while the music is playing.

Let a test give a scene the stretches of time it claims. Use that to check the hall to wall to hall handover as time runs on, and to check that the music's time picks the scene until the music ends. Tests that claim all or nothing keep working as they are.

The scene double answers `IsActiveAt` with its `claims` flag and leaves the parameter unnamed, so the answer is the same whatever time the timeline passes. That is enough to test the order of a switch, because the test flips the flag by hand between updates. It does not test the question itself. `DemoTimeline` could ask about milliseconds, about zero or about the frame clock, and every scene built this way would give the same reply.

This matters because the time is the whole input to the scene choice. The scene interface states its times in seconds, while `Update` on the timeline takes milliseconds, so there is a unit conversion between the two. While music plays there are also two candidate times, the clock's position and the argument of `Update`. A mistake in either is the kind of error a double that ignores its argument hides.

I give the double a `ClaimSpan` method that adds a stretch from one time to another, in seconds, and let `IsActiveAt` look through the stretches before falling back to `claims`. One pair of bounds would be simpler, but it cannot describe the hall, which has the timeline before `show::kSceneSwitch` and takes it again at `show::kBackToHall`. A list of spans covers that with one more call. A callback per scene would be more general, but each test would then spell out its own comparison, and nothing here needs more than intervals.

The flag has to keep its present meaning. With no spans added, the loop finds nothing and the method returns `claims`, which is exactly today's answer, so a test that only sets the flag sees no difference. A span includes its start and excludes its end. Two spans that meet at the same number therefore never both claim it, which is important because both scenes claiming makes the current scene alternate on each frame.

Take a scene meant to own the time from 120 to 200.598 seconds. Under the present lines the test can only set `claims` to true, and then `IsActiveAt(121.0f)` and `IsActiveAt(121000.0f)` both return true, so a missing conversion goes unnoticed. With the span in place and `claims` left false, the first call returns true and the second returns false. The scene would then never become current, and the test would fail.

The handover test runs updates at 119, 121, 200, 201, 222 and 224 seconds without a clock. The expected current scenes are A, B, B, A, A and A. The last update lies past the final span, which ends at `show::kMusicEnd`, so nobody claims it and the current scene stays. The recorded events should show one off and on pair at each of the two handovers and a plain update everywhere else. I keep the updates away from the exact switch times, because the conversion from milliseconds may round by one step and this test is about the handover, not about that rounding.

The music test puts the two candidate times into different spans. The clock stands at 130 seconds while `Update` receives 16 ms, so B becoming current, with 130 as its update time, shows that the music is what is asked about. In the frame where the clock reaches `show::kMusicEnd` the argument is 250000 ms, which A claims, yet B has to stay, because that frame still runs on the music's 223 seconds. The next update, at 250016 ms, has to bring in A with 250.016 seconds.

Only the test double and the cases change, and the timeline keeps its interface. The new expectations rest on documented behaviour: the interface gives times in seconds, and the music drives the timeline up to its end, with the frame clock after it. Checking both `CurrentScene` and `lastUpdate` in the music test also ties the choice and the update to the same time, so a timeline that chose by one clock and updated by the other would be caught.

@@ -50,8 +50,15 @@
   void DrawGlow(float, float) override {}
   void DrawTranslucent(float, float) override {}
   void SetActive(bool active) override { events_.push_back(name_ + (active ? " on" : " off")); }
-  // Claims every time or none, whatever the time asked about, as the test sets claims.
-  bool IsActiveAt(float) override { return claims; }
+  // Claims the times inside its spans. Any other time is claimed or not as the test sets claims.
+  bool IsActiveAt(float time) override {
+    for (const auto& [from, until] : spans_) {
+      if (time >= from && time < until) return true;
+    }
+    return claims;
+  }
+  // Adds a span of times to claim, in seconds: from is inside it, until is not.
+  void ClaimSpan(float from, float until) { spans_.emplace_back(from, until); }
   std::vector<Model*>& GetModels() override { return models_; }
   void AdjustLight(sm::Mat4&) override {}
   bool claims = false;
@@ -61,6 +68,7 @@
   std::string name_;
   std::vector<std::string>& events_;
   std::vector<Model*> models_;
+  std::vector<std::pair<float, float>> spans_;
 };
 
 class FakeCamera final : public ICamera {
@@ -138,6 +146,32 @@
   EXPECT_FLOAT_EQ(timeline.TimeMs(), 300000.0f) << "the picture keeps moving";
   EXPECT_EQ(clock.reads, reads) << "the freed stream is not read again";
   EXPECT_EQ(clock.releases, 1);
+}
+
+// The music and the update's own time argument always lie in different scenes' spans, so the
+// current scene shows which of the two was asked about.
+TEST_F(Timeline, TheMusicChoosesTheSceneUntilItEnds) {
+  FakeClock clock;
+  FakeScene a("A", events);
+  FakeScene b("B", events);
+  a.ClaimSpan(0.0f, 120.0f);
+  b.ClaimSpan(120.0f, 240.0f);
+  a.ClaimSpan(240.0f, 300.0f);
+  parts.clock = &clock;
+  parts.assembling = &a;
+  parts.breakingWall = &b;
+  Wire();
+  clock.seconds = 130.0;
+  timeline.Update(16.0f, 16.0f);
+  EXPECT_EQ(timeline.CurrentScene(), &b);
+  EXPECT_FLOAT_EQ(b.lastUpdate, 130.0f);
+
+  clock.seconds = show::kMusicEnd;
+  timeline.Update(250000.0f, 16.0f);
+  EXPECT_EQ(timeline.CurrentScene(), &b) << "the last frame of the music still goes by its time";
+  timeline.Update(250016.0f, 16.0f);
+  EXPECT_EQ(timeline.CurrentScene(), &a) << "the frame clock chooses now";
+  EXPECT_FLOAT_EQ(a.lastUpdate, 250.016f);
 }
 
 // With no clock wired, the time is the update's first argument from the very first frame.
@@ -226,6 +260,29 @@
   b.claims = false;
   timeline.Update(122000.0f, 16.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"B update"})) << "nobody claims: the current scene stays";
+}
+
+// A has the timeline up to kSceneSwitch and again from kBackToHall, B the time between. The
+// updates keep clear of the exact switch times. Nobody claims the last one, so A stays.
+TEST_F(Timeline, TheScenesHandOverAsTheTimeRunsThroughTheirSpans) {
+  FakeScene a("A", events);
+  FakeScene b("B", events);
+  const float toWall = show::AsFloat(show::kSceneSwitch);
+  const float toHall = show::AsFloat(show::kBackToHall);
+  a.ClaimSpan(0.0f, toWall);
+  b.ClaimSpan(toWall, toHall);
+  a.ClaimSpan(toHall, show::AsFloat(show::kMusicEnd));
+  parts.assembling = &a;
+  parts.breakingWall = &b;
+  Wire();
+  std::vector<IScene*> current;
+  for (float seconds : {119.0f, 121.0f, 200.0f, 201.0f, 222.0f, 224.0f}) {
+    timeline.Update(seconds * 1000.0f, 16.0f);
+    current.push_back(timeline.CurrentScene());
+  }
+  EXPECT_EQ(current, (std::vector<IScene*>{&a, &b, &b, &a, &a, &a}));
+  EXPECT_EQ(events, (std::vector<std::string>{"A update", "A off", "B on", "B update", "B update", "B off", "A on",
+                                              "A update", "A update", "A update"}));
 }
 
 // When both scenes claim the time, the choice goes to the one that is not current. The current
